When a federation's fillable blank card is read, fields the reader would never see on the page still come back as card fields. A text, button or choice field marked hidden in the form is returned like any other. A field beyond the page's edge gets a rectangle outside the card, and one that crosses the edge sticks out over it.

Please leave out hidden fields and fields off the page, and make text and choice fields end at the page's edge. Check boxes and radio buttons should keep their full size when their middle is on the page and be left out otherwise. Fields lying wholly on the page must come out as before.

`Widgets` turns the form fields of a page into `FormWidget` records. In the present loop, a field is skipped for two reasons: its type is no card field (a file selection text field, a push button, or anything that reaches the `default` branch, such as a signature), or its rectangle is empty after rounding. Nothing asks whether the field can be seen, and nothing compares its rectangle with the page.

Both gaps matter because of where the records go. `FormatMaker` hands the result of `pdf.Widgets(page)` to `FieldsForWidgets`, which makes the fields of a new card format from it. A hidden helper field would therefore probably become a real field that a player can click, and a field off the page would probably become one that nobody can reach.

The rectangle from Poppler is expressed as fractions of the page, measured from the top left corner. A value below 0 or above 1 is therefore possible whenever a form places a field outside the page area. The present code multiplies those fractions by the page size in twips and rounds them, so an out-of-range fraction passes straight through into `widget.rect`. `Empty()` does not catch it, because it looks only at width and height.

Take a page 11900 twips wide and a text field with its left edge at 0.9 and a width of 0.2. Today it gets a left edge of 10710 and a width of 2380, so it ends at 13090, which is 1190 twips beyond the page. With the new code the fraction is cut at 1, the width becomes 0.1, and the field is 1190 twips wide and ends at 11900. On the other side, a left edge at -0.05 with a width of 0.3 gives -595 and 3570 today. It will give 0 and 2975, so the right edge stays where it was.

Cutting is right for text and choice fields, because a shorter box still holds text. It is wrong for check boxes and radio buttons. A box cut on one side is no longer the shape the form drew, and a thin strip of a check box is useless as a mark. For these two kinds I decide by the centre: if it is on the page, the button keeps its whole rectangle, and if it is off the page, the button is left out.

With the same page width, a check box at 0.98 with a width of 0.03 has its centre at 0.995. It keeps its left edge of 11662 and its width of 357, exactly as now, even though it ends at 12019. A check box at 0.99 with the same width has its centre at 1.005, so it is dropped, whereas today it is returned at 11781. I accept the small overhang in the first case because it preserves a box that is mostly on the card.

This rule means that the kind must be known before the rectangle is worked out, while the present loop works out the rectangle first and settles the kind inside the `switch`. So I separate the two questions. A helper, `KindOf`, returns the kind a form field becomes, or `std::nullopt` when it is no card field. It takes over the existing decisions unchanged: file selection and push buttons are refused, radio buttons stay radio buttons, every other button is a check box, and signature fields and other types are refused.

With the kind settled first, the `switch` in the loop only has to copy the details that belong to each kind: line mode, alignment and font size for text, the on-state name for buttons, and the list of choices and alignment for choice fields. It can switch on `widget.kind` and needs no `default` branch, because all four kinds have a case. The empty-rectangle test also moves ahead of the `switch`, so no details are read for a field that is about to be dropped.

For the geometry I considered `ClipToCard`, which is declared alongside `TwipRect` and cuts a rectangle to a card. It works in twips, and the page size in twips need not be whole: a page 595.276 points wide is 11905.52 twips. Cutting at that value would leave a fractional width after the rounding has already happened. Cutting the fractions against a unit rectangle, before the multiplication, keeps the existing rounding as the last step, and Qt's `QRectF` already offers the intersection.

Fields that lie wholly on the page must not move by even one twip. Intersecting recomputes a width as right edge minus left edge, which can differ in the last bits of a double and tip a value lying exactly on a half twip. `ShownPart` therefore returns the rectangle untouched when the page contains it, and only a field that is not wholly on the page goes through the intersection. The edges themselves count as inside, so a field flush with the page border normally takes the untouched path too.

A text or choice field entirely off the page needs no branch of its own. The intersection yields a null `QRectF`, which becomes a zero rectangle in twips, and the `Empty()` test drops it together with the tiny fields that rounding leaves empty. A button whose centre is off the page takes the same route, because `ShownPart` returns a null rectangle for it. Since left edge and width are still rounded separately, a cut field may end up to one twip past the exact edge. That is the precision the rectangles have today, so I leave it.

For hidden fields I rely on `isVisible()` from Poppler's `FormField`, which reports whether the form marks the field as hidden. I deliberately do not look at read-only: a read-only field is still seen on the card, and whether it should be a card field is a different question. The error about too many form fields is raised ahead of the loop and stays as it is, so hidden fields and fields off the page still count towards `MaxWidgetsPerPage`.

The tests read a card named `form.pdf`. Their expectations hold as long as its fields are visible and on the page, which is very likely for a test form but should be checked. A test for the new behaviour needs a form with a hidden text field, a text field across the right edge, one across the left edge, one entirely off the page, and two check boxes near the edge, one with its centre inside and one with it outside. It should pin the exact rectangles of the cut fields and the unchanged size of the surviving check box.

It should also include an ordinary field in the middle of the page with its rectangle spelled out, so that the promise about untouched fields is checked rather than assumed. The order of the result needs no special care, since the loop still walks the fields in the order Poppler gives them and merely skips some. The summary comment at the top of the file says which fields are dropped, so it has to mention hidden fields, fields off the page and the cut at the edges.

@@ -4,12 +4,15 @@
  * or one wider or taller than MaxPageMillimetres. Once built, the object only answers questions
  * about the document it holds. Page sizes are converted from points to twips, and Widgets turns a
  * page's form fields into FormWidget records with rectangles in twips, dropping fields that are no
- * card fields. Each query loads its own Poppler page and drops it on return, so the document is
- * the only state kept between calls.
+ * card fields, are hidden or lie off the page, and ending text and choice fields at its edges.
+ * Each query loads its own Poppler page and drops it on return, so the document is the only state
+ * kept between calls.
  */
 #include "BlankCardPdf.h"
 
+#include <QRectF>
 #include <cmath>
+#include <optional>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 #include <system_error>
@@ -32,6 +35,50 @@
     if (alignment & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// The whole page in the coordinates of Poppler's field rectangles, which run from 0 to 1 across
+// and down the page.
+constexpr QRectF kWholePage(0, 0, 1, 1);
+
+// The kind of card field a form field becomes, or nullopt for one that is no card field.
+std::optional<FormWidget::Kind> KindOf(const Poppler::FormField& field) {
+    switch (field.type()) {
+    case Poppler::FormField::FormText: {
+        const auto& text = static_cast<const Poppler::FormFieldText&>(field);
+        // File selection text fields are not card fields.
+        if (text.textType() == Poppler::FormFieldText::FileSelect)
+            return std::nullopt;
+        return FormWidget::Kind::Text;
+    }
+    case Poppler::FormField::FormButton: {
+        const auto& button = static_cast<const Poppler::FormFieldButton&>(field);
+        // Push buttons hold no value, and every other button becomes a radio button or a check
+        // box.
+        if (button.buttonType() == Poppler::FormFieldButton::Push)
+            return std::nullopt;
+        return button.buttonType() == Poppler::FormFieldButton::Radio
+                   ? FormWidget::Kind::RadioButton
+                   : FormWidget::Kind::CheckBox;
+    }
+    case Poppler::FormField::FormChoice:
+        return FormWidget::Kind::Choice;
+    // Signature fields and any other field types are no card fields.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a field's rectangle (in fractions of the page) that becomes the card field; a null
+// rectangle when the field is off the page. A field wholly on the page is given back unchanged.
+QRectF ShownPart(const QRectF& part, FormWidget::Kind kind) {
+    if (kWholePage.contains(part))
+        return part;
+    // A check box or radio button cut at the edge would lose its shape, so it stays whole or goes,
+    // depending on where its centre is.
+    if (kind == FormWidget::Kind::CheckBox || kind == FormWidget::Kind::RadioButton)
+        return kWholePage.contains(part.center()) ? part : QRectF();
+    return part.intersected(kWholePage);
 }
 
 } // namespace
@@ -119,55 +166,45 @@
                              " form fields, more than the " + std::to_string(MaxWidgetsPerPage) +
                              " a card's page can hold.");
     for (const auto& field : fields) {
+        const std::optional<FormWidget::Kind> kind = KindOf(*field);
+        // A hidden field does not show on the card, so it is skipped as well.
+        if (!kind || !field->isVisible())
+            continue;
         FormWidget widget;
+        widget.kind = *kind;
         widget.name = field->fullyQualifiedName();
         // The widget's rectangle comes as parts of the page, from its top left corner.
-        const QRectF part = field->rect().normalized();
+        const QRectF part = ShownPart(field->rect().normalized(), *kind);
         // Example: a left edge at 0.1 of a page 11900 twips wide lands at 1190 twips. Each value
         // is rounded to whole twips.
         widget.rect = {
             std::round(part.left() * twips.width()), std::round(part.top() * twips.height()),
             std::round(part.width() * twips.width()), std::round(part.height() * twips.height())};
-        switch (field->type()) {
-        case Poppler::FormField::FormText: {
+        // A field off the page has an empty rectangle, and rounding can leave a tiny field with
+        // one too. Such a widget is dropped.
+        if (widget.rect.Empty())
+            continue;
+        switch (widget.kind) {
+        case FormWidget::Kind::Text: {
             const auto& text = static_cast<const Poppler::FormFieldText&>(*field);
-            // File selection text fields are not card fields and are skipped.
-            if (text.textType() == Poppler::FormFieldText::FileSelect)
-                continue;
-            widget.kind = FormWidget::Kind::Text;
             widget.multiLine = text.textType() == Poppler::FormFieldText::Multiline;
             widget.alignment = AlignmentOf(text.textAlignment());
             // A negative font size from the form is treated like an unset one, as 0.
             widget.fontSize = std::max(0.0, text.getFontSize());
             break;
         }
-        case Poppler::FormField::FormButton: {
-            const auto& button = static_cast<const Poppler::FormFieldButton&>(*field);
-            // Push buttons hold no value and are skipped, and every other button becomes a radio
-            // button or a check box.
-            if (button.buttonType() == Poppler::FormFieldButton::Push)
-                continue;
-            widget.kind = button.buttonType() == Poppler::FormFieldButton::Radio
-                              ? FormWidget::Kind::RadioButton
-                              : FormWidget::Kind::CheckBox;
+        case FormWidget::Kind::CheckBox:
+        case FormWidget::Kind::RadioButton:
             // Poppler gives a check box's or radio button's on-state name as its caption.
-            widget.onValue = button.caption();
+            widget.onValue = static_cast<const Poppler::FormFieldButton&>(*field).caption();
             break;
-        }
-        case Poppler::FormField::FormChoice: {
+        case FormWidget::Kind::Choice: {
             const auto& choice = static_cast<const Poppler::FormFieldChoice&>(*field);
-            widget.kind = FormWidget::Kind::Choice;
             widget.choices = choice.choices();
             widget.alignment = AlignmentOf(choice.textAlignment());
             break;
         }
-        // Signature fields and any other field types are skipped.
-        default:
-            continue;
         }
-        // Rounding can leave a tiny field with an empty rectangle, and such a widget is dropped.
-        if (widget.rect.Empty())
-            continue;
         widgets.push_back(std::move(widget));
     }
     return widgets;
